When a page calls alert, confirm or prompt with a long message, such as a list of every sold-out item, the dialog grows with the text. On a till's small screen the buttons can end up below the edge, where staff cannot reach them.

Long messages should open in a dialog of moderate size whose text scrolls, with the buttons, and a prompt's answer field, always below it. Long means more than 15 lines or more than 1000 characters. Shorter messages should keep the dialogs they have today, and the page should get the same kind of answers.

The three script dialogs hand the page's message straight to a ready-made Qt dialog. `javaScriptAlert` and `javaScriptConfirm` pass it as the text of a `QMessageBox`, and `javaScriptPrompt` passes it to `setLabelText` of a `QInputDialog`. Both show it in a label, and a label has no scroll bar: it asks for as much room as its text needs, and the dialog follows. Nothing in these functions looks at how long the message is.

That matters more here than in an ordinary program, because the dialogs are modal. The engine waits for the answer before the function returns, so staff cannot do anything else in the page until they press a button. If the buttons lie below the edge of the screen, only someone who knows about Return and Escape gets out, and a touch screen may have no keyboard at all. For a confirm it is worse still, since staff may not be able to read what they agree to.

Take an alert with 40 short lines. At about 20 pixels a line, the label alone wants around 800 pixels, which is more than a screen 768 pixels high can show, and the OK button comes after that. With the new behaviour, the 39 line breaks in that message exceed the limit. The message therefore goes into a read-only field whose minimum height is 15 lines, roughly 300 pixels, with the button directly beneath it. Staff scroll through the rest.

A message counts as long when it has more than 15 lines or more than 1000 characters. The line count comes from the line breaks: 15 breaks mean 16 lines, so the comparison in `isLongMessage` is `>=` against `kMessageLines`. The character limit is needed as well, because one paragraph of several thousand characters contains no break at all and still wraps into a tall label. I count characters rather than measure pixels, since a fixed rule gives the same dialog on every till and is easy to test.

The nearest alternative is `setDetailedText` on the `QMessageBox`, with a shortened text above it. It takes little code, but it hides the rest of the message behind an extra button that staff have to discover, and it does nothing for `QInputDialog`, which has no such feature. Cutting the message off would be simpler still, but then a confirm would ask about something the user has not been shown in full. A field that scrolls loses no text and works the same way for all three functions.

I also considered replacing the ready-made dialogs altogether, so that there is only one path. That would change the look of every short alert and confirm for no gain, and existing tests probably look for a `QMessageBox` or a `QInputDialog` by type. So the present code stays for short messages, and a long one branches off before the ready-made dialog is constructed. An alert of 12 lines, with 11 breaks, still gets exactly the `QMessageBox` it gets now.

The long form is one helper, `execLongMessage`, in the file's anonymous namespace. It needs nothing from the page apart from the parent widget and the title, so no member has to be declared for it. The callers still compute the title with `dialogTitle(securityOrigin)`, and the long dialog therefore names who is asking just as the short one does. The parent is also the same view as before, and `exec` keeps the dialog modal.

Keyboard use needs some care, because a text field takes the focus easily. If the message field had it when the dialog opens, Return would be meant for the field and Tab might stay inside it. So OK is made the default button and receives the focus, or the answer field does when there is one. `setTabChangesFocus` lets Tab move on from the message. Escape rejects the dialog through `QDialog`. For an alert that makes no difference, because its result is ignored, and for a confirm it means cancel.

For a prompt, the helper takes a pointer to the answer. It comes in holding the page's `defaultValue`, which is shown selected so that typing replaces it, and it is overwritten only when the user accepts. `javaScriptPrompt` then applies the same rule as it does today: if the dialog was rejected or the page has gone, it returns false and leaves `*result` alone. For that check the `alive` pointer has to exist before either dialog runs, so its declaration moves to the top of the function. The short path still tests it after `exec`.

The beforeunload question also arrives through `javaScriptConfirm`. It is compared with `beforeUnloadQuestion()` and goes to `askToLeave` before the length is looked at, and that order has to stay: the guard's own dialog must not be replaced by the scrolling one, whatever the length of the engine's text in some translation.

The message field is a `QPlainTextEdit`, which shows the text literally and wraps it at the width of the field. It breaks inside a word if it must, so a long unbroken string does not widen the dialog. Its minimum size is computed from its own font, at 60 average characters by 15 lines, so a till with larger fonts gets a proportionally larger field. The dialog can still be enlarged by hand, and the field takes the extra room.

Tests should pin the boundary first: 15 lines and 1000 characters still open the ready-made dialog, while 16 lines or 1001 characters open the scrolling one. The message field and the answer field carry the object names `message` and `answer`, so a test can find them, compare the full text and type a reply. For a long confirm, OK must give the page true and Cancel false. For a long prompt, accepting unchanged must return the default value, and cancelling must leave the result untouched.

@@ -14,11 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -39,6 +41,11 @@
 constexpr auto kUserActivationLasts = 5s;
 // How long a screen named for full screen waits for the request.
 constexpr auto kNextFullScreenWaits = 2s;
+// A page's message of more lines, or more characters, than these scrolls in
+// its dialog, in a field that shows as many lines, this many characters wide.
+constexpr int kMessageLines = 15;
+constexpr int kMessageLength = 1000;
+constexpr int kMessageColumns = 60;
 
 const char *levelName(QWebEnginePage::JavaScriptConsoleMessageLevel level)
 {
@@ -51,6 +58,53 @@
         break;
     }
     return "error";
+}
+
+bool isLongMessage(const QString &message)
+{
+    return message.size() > kMessageLength || message.count(u'\n') >= kMessageLines;
+}
+
+// Shows a page's long message in a field that scrolls, so that the buttons
+// below it stay on the screen. answer: a prompt's, its default at first and
+// what the user typed once accepted; null when none is asked for. Returns
+// whether the user accepted.
+bool execLongMessage(QWidget *parent, const QString &title, const QString &message,
+    QDialogButtonBox::StandardButtons standardButtons, QString *answer = nullptr)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *text = new QPlainTextEdit(message, &dialog);
+    text->setObjectName(QStringLiteral("message"));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    const QFontMetrics metrics = text->fontMetrics();
+    text->setMinimumSize(metrics.averageCharWidth() * kMessageColumns, metrics.lineSpacing() * kMessageLines);
+    layout->addWidget(text);
+    QLineEdit *input = nullptr;
+    if (answer) {
+        input = new QLineEdit(*answer, &dialog);
+        input->setObjectName(QStringLiteral("answer"));
+        input->selectAll();
+        layout->addWidget(input);
+    }
+    auto *buttons = new QDialogButtonBox(standardButtons, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    // Return accepts: the message must not hold the focus at first.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    if (input)
+        input->setFocus();
+    else
+        ok->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (input)
+        *answer = input->text();
+    return true;
 }
 
 QString randomMarker()
@@ -229,6 +283,11 @@
 void WebPage::javaScriptAlert(const QUrl &securityOrigin, const QString &message)
 {
     // The engine wants the answer before this returns: the dialog is modal.
+    if (isLongMessage(message)) {
+        execLongMessage(
+            QWebEngineView::forPage(this), dialogTitle(securityOrigin), message, QDialogButtonBox::Ok);
+        return;
+    }
     QMessageBox box(
         QMessageBox::NoIcon, dialogTitle(securityOrigin), message, QMessageBox::Ok, QWebEngineView::forPage(this));
     box.setTextFormat(Qt::PlainText);
@@ -241,6 +300,10 @@
     // its own text.
     if (message == beforeUnloadQuestion())
         return askToLeave(securityOrigin);
+    if (isLongMessage(message)) {
+        return execLongMessage(QWebEngineView::forPage(this), dialogTitle(securityOrigin), message,
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    }
     QMessageBox box(QMessageBox::NoIcon, dialogTitle(securityOrigin), message, QMessageBox::Ok | QMessageBox::Cancel,
         QWebEngineView::forPage(this));
     box.setTextFormat(Qt::PlainText);
@@ -296,11 +359,20 @@
 bool WebPage::javaScriptPrompt(
     const QUrl &securityOrigin, const QString &message, const QString &defaultValue, QString *result)
 {
+    QPointer<WebPage> alive(this);
+    if (isLongMessage(message)) {
+        QString answer = defaultValue;
+        if (!execLongMessage(QWebEngineView::forPage(this), dialogTitle(securityOrigin), message,
+                QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &answer)
+            || !alive)
+            return false;
+        *result = answer;
+        return true;
+    }
     QInputDialog dialog(QWebEngineView::forPage(this));
     dialog.setWindowTitle(dialogTitle(securityOrigin));
     dialog.setLabelText(message);
     dialog.setTextValue(defaultValue);
-    QPointer<WebPage> alive(this);
     if (dialog.exec() != QDialog::Accepted || !alive)
         return false;
     *result = dialog.textValue();
